The transcript tests barely touch the places where its text passes from one storage block to the next. The one long entry in the save test is a single repeated letter, so bytes taken from the wrong block could go unnoticed. Please cover these cases: a line end split between two blocks, a lone CR as the last byte of a block, a change report for an entry that crosses into the next block, and saving a text that fills its block exactly. Long runs can reach these places, and mistakes there would corrupt logs silently.

The transcript keeps its bytes in blocks of `TranscriptText::kBlockBytes`, which is 1 shifted left by 20, or 1048576 bytes. Everything that reads the text has to cope with a block ending at an arbitrary point: inside an entry, inside a status prefix, or between a CR and its LF. These are the places where an off-by-one error is most likely, and short entries in a fresh transcript never get near them.

The save test does cross blocks, because `large` holds two blocks plus 7 bytes, which is 2097159 characters. Each of those characters is an `x`, though. The comparison with `ReadBytes` therefore proves the length and the bytes around the entry, but says little about its inside. If the save took a stretch of the entry from the wrong block or the wrong offset and still wrote the right number of bytes, the file would still compare equal.

The values show this clearly. Today the characters of `large` at indices 0, 1048576 and 2097152 are all `x`. If `large` cycles through the alphabet instead, index 0 is `a`, index 1048576 is `w` because 1048576 leaves the remainder 22 when divided by 26, and index 2097152 is `s` with the remainder 18. Reading one block too early or too late then changes the letters, and the existing comparison catches it without any change to the assertion itself.

I put that content into a small function, `CyclingLetters`, because the new cases need long content too. A cycle of 16 or 32 characters would be a poor choice, since both lengths divide the block size and every block would look the same again. Random bytes would also work, but they would need a seed and could contain a CR LF by chance, which would disturb the line cases. Lowercase letters avoid both problems.

The other need is to place an entry precisely at the end of a block. I want a fixture helper, `FillFirstBlock`, that takes the number of bytes to leave free and appends one entry of the matching length. Append adds a CR LF, so the entry has to be two bytes shorter than the space it is meant to occupy. Doing that subtraction once in the helper is safer than repeating it in each test, and deriving it from `kBlockBytes` keeps the cases on the boundary if the block size ever changes. The helper assumes an empty transcript, so its comment has to say so.

For `Lines`, the interesting case is a CR LF with one byte on each side of the boundary. With five bytes free, the filler entry is 1048569 letters, and its own CR LF brings the text to 1048571 bytes. The entry "last" then occupies offsets 1048571 to 1048574, its CR sits at 1048575, and its LF is at 1048576, the first byte of the second block. The expected lines are the filler, "last" and "next". A search that looks at each block separately would miss this line end and join "last" to what follows.

The opposite mistake deserves its own case. An implementation that remembers a CR at the end of a block might cut the line there without checking that the next byte is an LF. The entry `a\rb\nc` is already used to show that a lone CR or LF is not a line break, so I reuse it with two bytes free. The `a` and the CR then finish the first block, the `b` opens the second, and `Lines` must still return the entry whole after the filler.

In both line cases I want to assert the bytes at the boundary before checking the lines. Without that, a mistake in the helper's arithmetic would move the entry away from the boundary, and the tests would pass while proving nothing. `TranscriptText` offers indexing by offset, so this takes one or two `ASSERT_EQ` calls, and a wrong setup stops the test with a clear cause.

For change reports, `ToString` on the appended span would show the right bytes, but it would hide where they are divided. The span also offers `ForEachRun`, which passes each run with an offset counted from the start of the span, so I check the runs directly. With six bytes free, the status entry "two" becomes the nine bytes `!// two\r\n`. It has to arrive as `!// tw` at offset 0 and `o\r\n` at offset 6. The entry "three" that follows lies completely in the second block and has to arrive as one run at offset 0.

That pins down two things at once: the span begins at the new entry and not at the start of the transcript, and its offsets are relative to the entry even in a later block. The callback is installed after the filler is appended, so the filler does not appear among the recorded runs.

The last boundary is a text that ends exactly with its block. With no bytes free, the filler and its CR LF make 1048576 bytes, and the save must write exactly those, with no stray bytes from a block that does not exist yet. Appending "next" and saving to the same file again checks that the text continues correctly in the second block. I assert the size first, for the same reason that I assert the boundary bytes in the line cases.

The cases follow from the documented contracts of the transcript and its spans, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them. The filler costs about a megabyte per test, which is less than the long entry in the save test already needs. The standard headers for the types these tests use should be included directly, and the comment at the top of the file should mention that block boundaries are covered as well.

@@ -4,10 +4,20 @@
  * called once per append, with the bytes just added, and once per Clear. SaveTo writes the stored
  * bytes unchanged through the file system the fixture hands over. It empties an existing file, and
  * throws EFCreateError naming the path when the folder does not exist.
+ *
+ * The transcript keeps its bytes in blocks of TranscriptText::kBlockBytes, so entries that meet or
+ * cross the end of a block are tested as well.
  */
 #include "core/Transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/Errors.h"
@@ -16,12 +26,28 @@
 
 namespace {
 
+// The letters a to z over and over. 26 does not divide the block size, so bytes one block apart
+// differ, and a stretch read from the wrong block shows.
+std::string CyclingLetters(size_t size) {
+  std::string letters(size, 'a');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 // files is declared before transcript because members are built in declaration order, and
 // transcript keeps the file system it is constructed with.
 class TranscriptTest : public ::testing::Test {
  protected:
   PlatformFileSystem files;
   Transcript transcript{files};
+
+  // Appends one entry that leaves exactly `room` bytes free in the first block, and returns it
+  // without its CR LF. The transcript must be empty before.
+  std::string FillFirstBlock(size_t room) {
+    const std::string entry = CyclingLetters(TranscriptText::kBlockBytes - 2 - room);
+    transcript.Append(entry);
+    return entry;
+  }
 };
 
 TEST_F(TranscriptTest, AppendsEntriesWithLineEnds) {
@@ -40,6 +66,24 @@
   EXPECT_EQ(transcript.Lines(), (std::vector<std::string>{"a\rb\nc"}));
 }
 
+TEST_F(TranscriptTest, BreaksLinesAtACrLfSplitBetweenBlocks) {
+  const std::string filler = FillFirstBlock(5);
+  // "last" and its CR take the five free bytes, so the LF is the first byte of the next block.
+  transcript.Append("last");
+  transcript.Append("next");
+  ASSERT_EQ(transcript.Text()[TranscriptText::kBlockBytes - 1], '\r');
+  ASSERT_EQ(transcript.Text()[TranscriptText::kBlockBytes], '\n');
+  EXPECT_EQ(transcript.Lines(), (std::vector<std::string>{filler, "last", "next"}));
+}
+
+TEST_F(TranscriptTest, LoneCrAtTheEndOfABlockIsNotALineBreak) {
+  const std::string filler = FillFirstBlock(2);
+  // The CR is the last byte of the first block, and the "b" after it opens the next one.
+  transcript.Append("a\rb\nc");
+  ASSERT_EQ(transcript.Text()[TranscriptText::kBlockBytes - 1], '\r');
+  EXPECT_EQ(transcript.Lines(), (std::vector<std::string>{filler, "a\rb\nc"}));
+}
+
 TEST_F(TranscriptTest, ReportsAppendsAndClears) {
   std::vector<std::string> seen;
   transcript.OnChange = [&](const Transcript::Change& change) {
@@ -56,19 +100,45 @@
   EXPECT_EQ(transcript.Text().ToString(), "three\r\n");
 }
 
+TEST_F(TranscriptTest, ReportsAnEntrySplitBetweenBlocks) {
+  FillFirstBlock(6);
+  std::vector<std::pair<size_t, std::string>> runs;
+  transcript.OnChange = [&](const Transcript::Change& change) {
+    change.appended.ForEachRun(
+        [&](size_t offset, std::string_view run) { runs.emplace_back(offset, run); });
+  };
+  transcript.AppendStatus("two");
+  transcript.Append("three");
+  // The status entry comes in two runs. Offsets count from the start of each entry.
+  EXPECT_EQ(runs, (std::vector<std::pair<size_t, std::string>>{
+                      {0, "!// tw"}, {6, "o\r\n"}, {0, "three\r\n"}}));
+}
+
 TEST_F(TranscriptTest, SavesTheBytesExactly) {
   TempDir dir;
   std::string russian = cp1251::FromUtf8("Привет");
   // The explicit length of 5 keeps the NUL byte, which a plain literal would end at.
   transcript.Append(std::string("# a\0b", 5));
   transcript.Append("> " + russian + "\r\n\x98\xFF");
-  // Longer than one of the blocks the transcript keeps its bytes in.
-  const std::string large(TranscriptText::kBlockBytes * 2 + 7, 'x');
+  // Longer than two of the blocks the transcript keeps its bytes in.
+  const std::string large = CyclingLetters(TranscriptText::kBlockBytes * 2 + 7);
   // The two-part Append makes one entry from both parts, with a single CR LF after the large part.
   transcript.Append("> ", large);
   transcript.SaveTo(dir.Native("log.txt"));
   EXPECT_EQ(ReadBytes(dir.Native("log.txt")),
             std::string("# a\0b\r\n", 7) + "> " + russian + "\r\n\x98\xFF\r\n> " + large + "\r\n");
+}
+
+TEST_F(TranscriptTest, SavesATextThatEndsWithItsBlock) {
+  TempDir dir;
+  const std::string filler = FillFirstBlock(0);
+  ASSERT_EQ(transcript.Text().size(), TranscriptText::kBlockBytes);
+  transcript.SaveTo(dir.Native("log.txt"));
+  EXPECT_EQ(ReadBytes(dir.Native("log.txt")), filler + "\r\n");
+  // The next entry starts the second block.
+  transcript.Append("next");
+  transcript.SaveTo(dir.Native("log.txt"));
+  EXPECT_EQ(ReadBytes(dir.Native("log.txt")), filler + "\r\nnext\r\n");
 }
 
 TEST_F(TranscriptTest, SavesAnEmptyTranscriptAsAnEmptyFileAndOverwrites) {
